When a check in the file copy tests fails, the output rarely says what went wrong. Contents are compared as whole vectors, of which gtest prints only the first elements, so a mismatch further in shows two identical listings. Errno answers appear as bare numbers, a file that cannot be opened gives no reason, and the byte counter check shows just one copy path. Failures should say where the contents differ, what the errors mean, which file failed to open and why, and what each path moved. The checks must stay as strict as they are.

The weakest diagnostic here is the content comparison. `EXPECT_EQ(testing::ReadFileBytes(target), expected)` hands two vectors to gtest, and gtest prints a container only up to its first 32 elements, followed by an ellipsis. The verdict is right, but the output is close to useless when the first wrong byte lies further in. The reader then sees two listings that look the same and a statement that they are not equal.

The unaligned case makes this concrete. Its target starts with 511 zero bytes before the copied range. Suppose the copy puts the value 1 at target offset 511, where 8 belongs. Today the failure prints 32 zeros for the target and 32 zeros for `expected`, and neither the offset nor the two values appear. With the new helper, the message names offset 511 and says `1 instead of 8`, next to both sizes.

I want one more number in that message: how many of the bytes that both sides have are different. A single differing byte suggests damage at one place, while a count near the length of the copied range suggests a wrong source offset. A file that is too short is another shape of failure, in which one vector is a prefix of the other. `std::mismatch` with both end iterators handles that without reading past either vector, and the message then says `the end` for the side that has run out. Two vectors of equal size that differ cannot reach that branch, because the mismatch lies inside both of them.

The errno checks have a milder version of the same problem. If `CopyFileBytes` answers 5 where `c.error` is 0, the present output gives the two numbers, and someone has to look up 5. On Linux the new message reads `answered 5 (Input/output error), expected 0 (Success)`. The same comparison serves both `CopyTo` calls on the partition, so one small function returning `::testing::AssertionResult` is better than three hand-written message tails. It also lets the copy call stay inside the assertion, where it runs exactly once.

Opening files needs attention in both tests. `ASSERT_TRUE(in && out)` cannot say which descriptor is invalid, and reading `errno` after both opens would be ambiguous, since the second open may overwrite the value left by the first. I therefore check `in` directly after it is opened and `out` directly after its own open, each with `std::strerror(errno)`. The two assertions together demand exactly what the combined one demanded.

In the partition test, `out` goes into `CopyTo` with no check at all. If the target cannot be created, the descriptor is -1, and the failure shows up as an error from the copy, probably 9 for a bad descriptor. That points at the wrong code. An assertion on `out` before the copy names the target path and the real reason. It cannot fail in a run that passes today, because `CopyTo` has to answer 0 for 512 bytes written through that same descriptor.

The counter check compares only the chosen path with `c.copied`. `CopyFileBytes` falls back to reads and writes when the kernel refuses the call, for instance with EXDEV or EOPNOTSUPP, so on some temporary file systems the kernel round could fail with a kernel count of 0. At present that looks the same as a copy whose bytes were never counted. Printing the differences of both `kernel` and `readWrite` separates the two situations. I keep the comparison itself as it is and only attach the message, since a new demand on the other counter would be a different change.

The scoped trace names the case and the path, but not the range. An offset in the target means little without `c.from` and `c.to`, because a reader must subtract `c.to` and add `c.from` to find the matching source byte. I put `c.n`, `c.from` and `c.to` into the trace, so every failure inside the loop carries them. `SCOPED_TRACE` accepts a `::testing::Message`, which avoids a chain of `std::to_string` calls.

One detail needs care: inside `quorvane`, the plain name `testing` means the project's own fixture namespace. The gtest types must therefore be written with leading colons, as `::testing::AssertionResult` and `::testing::Message`. The bytes also have to be converted to numbers before they are streamed, because an unsigned 8-bit value would otherwise print as a character. `std::to_string` does that through the ordinary promotion to `int`.

I considered writing the mismatch loop directly after the comparison in the copy test, but the boot sector comparison in the partition test needs the same output, so a shared helper is the better fit. Both helpers return success on plain equality, which keeps the verdicts identical to those of `EXPECT_EQ`. No further test is needed for this, but it is worth breaking an expected byte and an expected errno locally once, to read the resulting messages.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace quorvane {
@@ -23,6 +26,33 @@
     Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
     return bytes;
+}
+
+// Whether a copy answered the errno value it should; a failure spells out both values.
+::testing::AssertionResult SameError(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << actual << " (" << std::strerror(actual) << "), expected "
+                                         << expected << " (" << std::strerror(expected) << ")";
+}
+
+// Whether a file holds the bytes it should. gtest prints only the first elements of a long vector,
+// and those may well agree, so a failure gives both sizes, the first offset that differs with what
+// each side has there, and how many bytes differ: one bad byte or a whole range from the wrong place.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator it) {
+        return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " belong; first difference at offset "
+           << (a - actual.begin()) << ": " << byteAt(actual, a) << " instead of " << byteAt(expected, e) << "; "
+           << differing << " of the " << common << " bytes that both have differ";
 }
 
 // Every case runs twice, once with kernel copying allowed and once with it forbidden; the per-path
@@ -47,27 +77,31 @@
     for (bool kernel : {true, false}) {
         AllowKernelCopy(kernel);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (kernel ? ", kernel" : ", read and write"));
+            SCOPED_TRACE(::testing::Message() << c.name << (kernel ? ", kernel" : ", read and write") << ": " << c.n
+                                              << " bytes from offset " << c.from << " to offset " << c.to);
             const FileDescriptor in(::open(dir.file("source").c_str(), O_RDONLY));
+            ASSERT_TRUE(in) << "cannot open the source: " << std::strerror(errno);
             const std::string target = dir.file("target");
             // O_TRUNC empties the target for each case, so bytes left by the previous case cannot
             // pass the check.
             const FileDescriptor out(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-            ASSERT_TRUE(in && out);
+            ASSERT_TRUE(out) << "cannot open " << target << ": " << std::strerror(errno);
             const CopyPathBytes before = CopiedBytesByPath();
             std::uint64_t copied = 0;
-            EXPECT_EQ(CopyFileBytes(in.get(), c.from, out.get(), c.to, c.n, copied), c.error);
+            EXPECT_TRUE(SameError(CopyFileBytes(in.get(), c.from, out.get(), c.to, c.n, copied), c.error));
             EXPECT_EQ(copied, c.copied);
             const CopyPathBytes after = CopiedBytesByPath();
             // The counters are cumulative, so their difference across this one call must equal the
             // bytes copied, all of them on the chosen path.
-            EXPECT_EQ(kernel ? after.kernel - before.kernel : after.readWrite - before.readWrite, c.copied);
+            EXPECT_EQ(kernel ? after.kernel - before.kernel : after.readWrite - before.readWrite, c.copied)
+                << "the kernel moved " << (after.kernel - before.kernel) << " bytes, reads and writes moved "
+                << (after.readWrite - before.readWrite);
             // The target starts empty, so writing at offset c.to leaves a gap that reads back as
             // c.to zero bytes before the copied range (511 of them in the unaligned case).
             Bytes expected(c.to, 0);
             expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(c.from),
                             source.begin() + static_cast<std::ptrdiff_t>(c.from + c.copied));
-            EXPECT_EQ(testing::ReadFileBytes(target), expected);
+            EXPECT_TRUE(SameBytes(testing::ReadFileBytes(target), expected));
         }
     }
     // Kernel copying is allowed again so this setting does not carry over into later tests.
@@ -95,12 +129,14 @@
     // The partition's first sector (its boot sector) lands in the target, not the image's.
     const std::string target = dir.file("boot");
     const FileDescriptor out(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    ASSERT_EQ(partition->CopyTo(out.get(), 0, 0, 512), 0);
+    ASSERT_TRUE(out) << "cannot open " << target << ": " << std::strerror(errno);
+    ASSERT_TRUE(SameError(partition->CopyTo(out.get(), 0, 0, 512), 0));
     const Bytes image = testing::ReadFileBytes(path);
-    EXPECT_EQ(testing::ReadFileBytes(target),
-              Bytes(image.begin() + testing::PART1_START * 512, image.begin() + (testing::PART1_START + 1) * 512));
+    const Bytes bootSector(image.begin() + testing::PART1_START * 512,
+                           image.begin() + (testing::PART1_START + 1) * 512);
+    EXPECT_TRUE(SameBytes(testing::ReadFileBytes(target), bootSector));
     // A one-byte copy at the partition's size lies outside the volume and is answered with EINVAL.
-    EXPECT_EQ(partition->CopyTo(out.get(), 0, bytes, 1), EINVAL);
+    EXPECT_TRUE(SameError(partition->CopyTo(out.get(), 0, bytes, 1), EINVAL));
 
     // 0 names no drive.
     EXPECT_FALSE(OpenImageSource(0));
